The end of a free-space run, and its changeover from the first round to the second, do their real work inside Boolean expressions. Whether the owner mark's slack is overwritten depends on short-circuiting in the initialiser of `markCleared`, which is also true when nothing was cleared. Make each cleanup step and its condition readable as ordinary control flow, with order, results and messages unchanged, so that later changes are safer.

`CloseFreeSpaceRun` packs three actions with side effects into two constant initialisers. `removed` calls `RemoveFillers` and then, through an `&&` and a nested `||`, either finds no record tree or calls `RemoveRunTree`. `markCleared` is harder to read: it is `!removed || !filled || Guarded(...) == srSuccess`, so the overwrite of the owner mark's slack is the last operand of a chain of negations. A reader has to invert that chain to learn that the overwrite happens only when the files are gone and the fill went through. The changeover between the rounds has a milder form of the same habit: `!RemoveFillers(run) || !FillFreeSpace(run, 0)` hides two long steps in one condition.

Plain statements fit better here, because the order of these calls matters. `removed` takes the result of `RemoveFillers`, and the record tree is handled only if that succeeded and the tree exists. `markCleared` starts as true, and the overwrite sits in a block guarded by `removed && filled`, which is the positive form of the old condition. The path of the mark is needed only there, so it moves into the block, and so does the comment that explains the overwrite. In the changeover, each step gets its own early return. I considered returning as soon as the removal fails, but `run.Lock.Reset()` has to run on that path as well, so it would need a second call. Keeping `removed` as a variable leaves a single release of the lock, ahead of the existing `if (!removed) return false;`.

Two inputs show that the logic is equivalent. If the fillers and the tree are removed but `filled` is false, the present expression stops at `!filled` and gives true without calling `Guarded`; the new code keeps the initial true and skips the block. If both are true and `Guarded` returns `srError`, the present expression evaluates all three operands and gives false; the new code enters the block and assigns false. When `removed` is false, both forms leave the mark alone, and the function returns false after the lock is released.

The edge cases lie in what must not run. When `RemoveFillers` fails, `GetFileAttributesW` and `RemoveRunTree` must still be skipped, and the `removed &&` in the new condition ensures that. A missing record tree must still count as success, so `removed` then simply stays true. In the changeover, a failed removal must still prevent the second `FillFreeSpace`, which the first early return guarantees. The lambda captures `mark` by reference, and I take it that `Guarded` runs it before returning, as its use as a result here implies, so the narrower scope is safe.

No signature, message text or result changes, so nothing outside these two functions has to follow. The tests already replace the drive's behaviour through `SetFreeSpaceSeams`, and that is the natural way to pin this down. Worth covering are a run whose fill fails, which should still remove its files but not touch the mark's slack, and a successful run, which should overwrite that slack before the folder goes.

@@ -310,7 +310,8 @@
   if (!FillFreeSpace(run, FreeSpaceFillerSize(freeSpace, FIntFreeSpcSmartFileSize, FIntFreeSpcFileSize)))
     return false;
   FFreeSpaceReserve = HeldInReserve(run.Root);
-  if (!RemoveFillers(run) || !FillFreeSpace(run, 0)) return false;
+  if (!RemoveFillers(run)) return false;
+  if (!FillFreeSpace(run, 0)) return false;
   TakeFreeRecords(run);
   return true;
 }
@@ -318,17 +319,20 @@
 bool TShredder::CloseFreeSpaceRun(TFreeSpaceRun& run, bool filled) {
   // Fillers first, then the record tree; the lock goes before the folder, empty by then, goes last.
   const std::wstring records = run.Folder + L"\\" + RecordTreeName;
-  const bool removed = RemoveFillers(run) &&
-                       (GetFileAttributesW(records.c_str()) == INVALID_FILE_ATTRIBUTES || RemoveRunTree(records, true));
-  // The owner mark was given a cluster of the free space and fills only its start; no filler reached
-  // the rest, which still holds what was deleted there. Written last, while the lock is held (the mark
-  // cannot be read meanwhile, and a run that started then would take the folder for somebody's), and
-  // only after a fill that went through: a run that failed has overwritten nothing it could vouch for.
-  const std::wstring mark = run.Folder + L"\\" + OwnerMarkName;
-  const bool markCleared =
-      !removed || !filled ||
-      Guarded([&] { return OverwriteSlackOf(mark, SlackClusterSizeOf(mark)); }, L"Cannot overwrite the slack space of %1",
-              mark) == srSuccess;
+  bool removed = RemoveFillers(run);
+  if (removed && GetFileAttributesW(records.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    removed = RemoveRunTree(records, true);
+  }
+  bool markCleared = true;  // also where the mark is not to be overwritten
+  if (removed && filled) {
+    // The owner mark was given a cluster of the free space and fills only its start; no filler reached
+    // the rest, which still holds what was deleted there. Written last, while the lock is held (the mark
+    // cannot be read meanwhile, and a run that started then would take the folder for somebody's), and
+    // only after a fill that went through: a run that failed has overwritten nothing it could vouch for.
+    const std::wstring mark = run.Folder + L"\\" + OwnerMarkName;
+    markCleared = Guarded([&] { return OverwriteSlackOf(mark, SlackClusterSizeOf(mark)); },
+                          L"Cannot overwrite the slack space of %1", mark) == srSuccess;
+  }
   run.Lock.Reset();
   if (!removed) return false;
   if (!RemoveRunFolder(run.Folder)) {
